The link tool assumes that a press is always followed by its release inside the view. If another tool is chosen in mid-drag, or the release goes to another window, the inverted line, the start port and the press state stay behind, and the next mouse moves act on a gesture that is over. A link can also be dropped outside the view's client area on a port that is scrolled out of sight. An interrupted gesture should leave no trace, and a point outside the client area should count as no port. Ordinary drags inside the view must behave as they do today.

The link tool keeps a gesture in its members between messages: the press state, the start and end ports, and `m_nLineHidden` for the inverted line. That works while a press is followed by moves and a release in the same view. The present handlers have little provision for a gesture that stops in the middle.

The clearest case is `OnDeactivate`, which only calls `HidePortTip`. If the user presses on a port and a command then makes another tool current, `m_nPressState` stays `PressDrag`, `m_pStartPort` still names the port, the view keeps the capture and the line remains on the sheet. When the link tool becomes current again, the first mouse move finds a drag in its members although no button is down, and it draws a line from the old start port.

The second case is a release that goes elsewhere. `CWnd` promises that a window with the capture gets the mouse messages until `ReleaseCapture` or until another window takes the capture. So a drag can lose its release once another window takes the capture. A press on an unavailable port is more exposed, because the `SetCapture` call probably belongs to the drag branch only. In that case the user only has to move out of the view and let go there.

Take that last case with values. The user presses on a connected input, so the state is `PressUnavailable`, which is 3. The button is released over another window, and the cursor comes back with `nFlags` equal to 0. Under the present lines `OnMouseMove` never compares the flags with the press state, so the state is still 3 and the status text for the following hovers is probably chosen as if the button were down. Under the new lines the first move back has no `MK_LBUTTON` and the view has no capture, so the state returns to `PressNone` before the hover is classified.

I considered testing only `MK_LBUTTON`, or only the capture, and I want both conditions. If the view still has the capture, its release will arrive, so a move without the button flag proves nothing. If the capture is gone but the button is still down, the drag may still be completed by a release over the view, and today such a drag goes on. Only a button that is up together with a capture that is not ours shows that the release has been missed.

The cleanup needs one home. The right-press handler already contains nearly all of it: it erases the line, resets `m_nLineHidden`, releases the capture, clears both ports and sets `PressNone`. But it does so only when `nFlags` has `MK_LBUTTON`, so a right press after a missed left release skips the cleanup. I move these steps into `OnDeactivate`, which is already declared, and let the other handlers call it. A new member function would need a declaration in the header, and `EndGesture` is the wrong tool, because it takes a release point and works out the hover there, which makes no sense when the tool is being left.

The order inside `OnDeactivate` matters. The line is drawn in inverting mode, so it is taken off by drawing it again from the same start port to the same stored point, and `EraseRubberLine` does that only while the line counts as shown. It therefore has to run before the ports and the press state are cleared. Afterwards `m_nLineHidden` goes back to 0 and `m_nLastHoverState` to 0. Since 0 is none of the hover states, the next move sees a difference and refreshes the status text and the cursor.

The capture needs care too. The right-press code calls `ReleaseCapture` unconditionally, but after an interruption the capture may belong to the window that took it. `OnDeactivate` therefore releases it only when the state is `PressDrag` and the view is the window that has it. I leave the rubber band out of this on purpose: its tracker probably runs its own loop with the capture, and that loop should end by its own rules.

A new left press while `PressDrag` is still recorded is the same fault from another side. At present `OnLButtonDown` sets `m_pStartPort` to null at once, and the old line can then no longer be erased, because its start is forgotten. The new lines drop the old drag first and then classify the press as before. A double-click can arrive in place of a press, so `OnLButtonDblClk` gets the same check before it opens the port's properties. With no drag recorded, neither handler does anything new, so the tip is not hidden on ordinary presses.

The other half of the problem is where a gesture may end. `PortAt` converts whatever client point it gets and asks the design version for a port there. A captured drag reports points beyond the window, and those convert to parts of the sheet that are scrolled out of sight. Suppose the client area is 800 by 600 and a port lies on the sheet where device point (820, 300) falls. Releasing there finds the port today, and `FinishDrag` goes on to join it, although the user never saw it. With the new lines `PortAt` returns null for x = 820, and `FinishDrag` clears the start port and returns `FALSE`.

I put this check in `PortAt` rather than in `FinishDrag`, because the hover at the same point needs the same answer. Otherwise a tip could appear for a port outside the window, or the cursor could promise a link that the release then refuses. The comparison follows `CRect::PtInRect`, so x = 0 and y = 0 are inside, while x = 800 and y = 600 are outside in the example. `OnMouseMove` already makes this comparison to hide the line and start the auto-scroll, so I share it and the two places cannot disagree about the border.

A view without a window has no client area to compare with. For it the helper answers that the point is inside, so `PortAt` asks the design version as it does now. I prefer that to refusing every point, because the purpose of the check is to exclude what lies beyond a visible edge, and such a view has no edge.

For an ordinary drag the observable behaviour stays as it is. The press finds no old drag to drop. Moves inside the client area take the same branch as before, and leaving the area still erases the line, sets `m_nLineHidden` to 3 and starts the auto-scroll. A right press in mid-drag still drops the line, the capture and the ports, and then selects the layout tool. It now also hides the tip directly, which changing the tool probably does anyway.

Tests should pin down four things. Deactivating in mid-drag should leave `GetPressState` at `PressNone`, `GetStartPort` null, `IsRubberLineShown` false and the view without the capture. A move with `nFlags` 0 after another window has taken the capture should do the same and still classify the hover, while the same move with the capture intact should keep the drag. A release just past the right edge, over a port that would otherwise match, should join nothing. A second left press on another port without a release in between should start from that port.

@@ -5,7 +5,10 @@
  * no port, available or unavailable. These states drive the status text, the cursor and a
  * name-and-signal tip shown beside the port. Flag bits from GetPortFlags feed the CanConnect rules
  * and DoConnect's choice of call. A successful join leaves an undo record on the active layout and
- * marks the document modified. EndGesture clears the start and end ports after each gesture.
+ * marks the document modified. EndGesture clears the start and end ports after each gesture. A
+ * gesture can also stop without its release: another tool is chosen, or another window takes the
+ * mouse. OnDeactivate then drops it, and the mouse handlers call it when they find such a gesture.
+ * Ports are found only inside the view's client area, so no link ends on a port out of sight.
  */
 #include "app/CGM_LinkTool.h"
 
@@ -66,6 +69,23 @@
     // True only when every bit asked for is set: Has(f, PortRelay | PortInput) is false for a
     // relay output.
     return (flags & bits) == bits;
+}
+
+bool IsInView(CVellich_DesignLayoutView* view, int x, int y)
+{
+    // A captured drag reports points beyond the window too. They convert to places on the sheet
+    // that are scrolled out of sight. A view without a window has no edge to be beyond.
+    if (view->GetSafeHwnd() == nullptr)
+        return true;
+    CRect client;
+    view->GetClientRect(&client);
+    return client.PtInRect(CPoint(x, y)) != FALSE;
+}
+
+bool HasCapture(CVellich_DesignLayoutView* view)
+{
+    // False for a null view, which would otherwise match the null answer for "no capture".
+    return view != nullptr && CWnd::GetCapture() == view;
 }
 
 } // namespace
@@ -220,6 +240,10 @@
     CDS_DesignVersion* designVersion = GetDesignVersion(pView);
     if (view == nullptr || designVersion == nullptr)
         return nullptr;
+    // Press, hover and drop all ask here, so the tip and the cursor agree with what a release does:
+    // a port the user cannot see is no port.
+    if (!IsInView(view, x, y))
+        return nullptr;
     return designVersion->HitTestPort(view->DeviceToLogicalPoint(CPoint(x, y)));
 }
 
@@ -265,7 +289,8 @@
     // is not cleared here.
     if (m_pStartPort == nullptr || m_pEndPort == m_pStartPort)
         return FALSE;
-    // Dropping off any port clears the start port.
+    // Dropping off any port clears the start port. A drop outside the client area counts as one,
+    // whatever lies on the sheet there.
     if (m_pEndPort == nullptr) {
         m_pStartPort = nullptr;
         return FALSE;
@@ -579,11 +604,31 @@
 
 void CGM_LinkTool::OnDeactivate(CWnd* pView)
 {
+    // Also called by the mouse handlers below for a gesture that can no longer finish. Unlike
+    // EndGesture it has no release point, so it leaves the hover to the next move.
+    if (m_nPressState != PressNone) {
+        // Erased first: the line counts as shown only in the drag state and with a start port.
+        EraseRubberLine(pView);
+        // Only the drag's own capture is released: after an interruption it may belong to another
+        // window, and during a rubber band it is the tracker's business.
+        if (m_nPressState == PressDrag && HasCapture(GetLayoutView(pView)))
+            ReleaseCapture();
+        m_pStartPort = nullptr;
+        m_pEndPort = nullptr;
+        m_nPressState = PressNone;
+        m_nLineHidden = 0;
+        // 0 is no hover state, so the next move refreshes the status text and the cursor.
+        m_nLastHoverState = 0;
+    }
     HidePortTip(pView);
 }
 
 void CGM_LinkTool::OnLButtonDown(CWnd* pView, UINT nFlags, int x, int y)
 {
+    // A drag still recorded at a new press has missed its release. Its line must go before the
+    // start port is forgotten, because it cannot be erased afterwards.
+    if (m_nPressState == PressDrag)
+        OnDeactivate(pView);
     // Cleared so that RubberBandConnect finds both ports empty.
     m_pStartPort = nullptr;
     m_pEndPort = nullptr;
@@ -633,23 +678,22 @@
     CVellich_DesignLayoutView* view = GetLayoutView(pView);
     if (view == nullptr)
         return;
+    // A double-click can come in place of a press, so it drops an unfinished drag as a press does,
+    // before the properties open over the line.
+    if (m_nPressState == PressDrag)
+        OnDeactivate(pView);
     // The port under the cursor is passed on even when there is none.
     view->EditCommands().EditPortProperties(PortAt(pView, nFlags, x, y));
     view->GetLayoutTool()->SelectTool(ToolLayout);
 }
 
-void CGM_LinkTool::OnRButtonDown(CWnd* pView, UINT nFlags, int, int)
+void CGM_LinkTool::OnRButtonDown(CWnd* pView, UINT, int, int)
 {
     // A right press during a left drag drops the line, the capture and both ports; every right
-    // press then returns to the layout tool.
-    if (nFlags & MK_LBUTTON) {
-        EraseRubberLine(pView);
-        m_nLineHidden = 0;
-        ReleaseCapture();
-        m_pStartPort = nullptr;
-        m_pEndPort = nullptr;
-        m_nPressState = PressNone;
-    }
+    // press then returns to the layout tool. The press state decides, not the left button's flag:
+    // the button may be up already when its release went to another window.
+    if (m_nPressState != PressNone)
+        OnDeactivate(pView);
     if (CVellich_DesignLayoutView* view = GetLayoutView(pView))
         view->GetLayoutTool()->SelectTool(ToolLayout);
 }
@@ -659,10 +703,15 @@
     CVellich_DesignLayoutView* view = GetLayoutView(pView);
     if (view == nullptr)
         return;
-    if (m_nPressState == PressDrag && CWnd::GetCapture() == view) {
-        CRect client;
-        view->GetClientRect(&client);
-        if (!client.PtInRect(CPoint(x, y))) {
+    const bool captured = HasCapture(view);
+    // With the capture, the release is still to come; with the button down, the gesture may still
+    // end over the view. Only when both are gone has the release been missed, and the move is then
+    // a plain hover. A press on an unavailable port takes no capture, so it ends up here whenever
+    // the button is released outside the view.
+    if (m_nPressState != PressNone && !captured && !(nFlags & MK_LBUTTON))
+        OnDeactivate(pView);
+    if (m_nPressState == PressDrag && captured) {
+        if (!IsInView(view, x, y)) {
             EraseRubberLine(pView);
             // 3 marks the line as hidden while the cursor is outside and the view scrolls.
             m_nLineHidden = 3;
